The find bar always ignores letter case, so a search for a short name or an abbreviation also stops at ordinary words spelled with the same letters, and the count includes them. The user needs a switch in the bar that makes the search respect case. It should be off at first, belong to that tab's bar, and repeat the current search as soon as it is switched.

Today search() passes only one choice to findText: FindBackward, or an empty QWebEnginePage::FindFlags for a forward search. The engine ignores case unless FindCaseSensitively is set, and search() does not set it in either direction. The user therefore has no way to narrow the matches by case. The engine already supports this, so what is missing is a control in the bar and the flag in search().

I add a checkable QToolButton to the row, after m_next and before m_count, next to the other controls that affect the search. The icon set has no picture for letter case, and the badge icon is meant for site logos, so the button shows the text "Аа" instead. setButtonHint still gives it the tooltip and the screen reader name that an icon button has. I create it before the close button so that the tab order probably follows the visual order. The class has no member for this button, and I want the change to stay inside the implementation, so search() looks the button up among the bar's direct children by its object name. The button holds the state itself, so there is no second copy that could disagree with it.

Switching the button needs more than another call to search(false). The comment in search() says that the same text again moves on to the next match, so the engine would probably continue the old search and could keep its old set of matches. I therefore end the search with an empty findText first and then search forward. The empty call produces a result of its own, so the count may briefly say that there are no matches before the real result replaces it. I accept that, because the final count is the correct one. The highlighted match may also change after a switch, since this is a new search. With an empty field, the empty call is harmless and search() returns before it reaches the flags.

Take a page that contains "Мир" once and "мир" twice, with "мир" in the field. Under the present code a forward search passes no flags and finds 3 matches. With the button off, the new code passes the same empty flags and still finds 3. With the button on, it passes FindCaseSensitively and finds 2. A backward search with the button on passes both FindBackward and FindCaseSensitively, so stepping back stays within the same 2 matches.

The button starts unchecked, so the existing tests that wait for counts such as "1 из 3" should get the same searches as before. A new test should use a page with mixed case, toggle the button in both directions without touching the field, and wait for the total to change each time. It should also step backward with the button on. The comment at the top says that the buttons step through the matches, which would no longer fit the new button, so I reword it.

@@ -2,7 +2,8 @@
  * Provides a find bar for each tab, made on first use as a direct child of the widget that holds
  * the tab's browser, and found again there by of(). Editing the text searches at once. The page
  * reports each result through findTextFinished, and showResult writes it as "active of total" in
- * the count label. The buttons, Enter and Shift+Enter step through the matches. Esc in the field
+ * the count label. The arrow buttons, Enter and Shift+Enter step through the matches. The "Аа"
+ * button makes the search respect letter case and repeats it when switched. Esc in the field
  * or the close button hides the bar, ends the highlighting with an empty search and gives the page
  * the keyboard. A change of the page's address clears the count.
  */
@@ -51,6 +52,18 @@
                        QStringLiteral("Предыдущее совпадение"), Icons::findPrevious(), iconSize);
     m_next = makeIconButton(this, QStringLiteral("btnFindNext"),
                             QStringLiteral("Следующее совпадение"), Icons::findNext(), iconSize);
+    // Off at first: letter case is ignored. search() finds the button by its object name.
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(QStringLiteral("btnFindMatchCase"));
+    matchCase->setText(QStringLiteral("Аа"));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
+    setButtonHint(matchCase, QStringLiteral("Учитывать регистр"));
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The same text would only move on within the old search, so that one is ended first.
+        m_browser->page()->findText(QString());
+        search(false);
+    });
     QToolButton *close =
         makeIconButton(this, QStringLiteral("btnFindClose"),
                        QStringLiteral("Закрыть панель поиска"), Icons::closeBar(), iconSize);
@@ -60,6 +73,7 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(matchCase);
     row->addWidget(m_count);
     row->addStretch(1);
     row->addWidget(close);
@@ -119,9 +133,13 @@
 void TFindBar::search(bool backward) {
     const QString text = m_field->text();
     if (text.isEmpty()) return;
+    const auto *matchCase = findChild<QToolButton *>(QStringLiteral("btnFindMatchCase"),
+                                                     Qt::FindDirectChildrenOnly);
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase->isChecked());
     // The same text again moves on to the next (or previous) match.
-    m_browser->page()->findText(text, backward ? QWebEnginePage::FindBackward
-                                               : QWebEnginePage::FindFlags());
+    m_browser->page()->findText(text, flags);
 }
 
 void TFindBar::textEdited() {
